The check that a layout saved without styles holds none starts from an empty ini object, so leftover styles from an earlier save would go unnoticed. Cover saving without styles over a styled layout, and loading a styled layout without its styles.

The present check saves with the styles argument false into `plain`, a `TMemIniFile` that starts empty. It then finds no `Style0` section, no `StyleCount` and no `StyleHeaderStyleIndex`. That proves the save writes no style data, but not that it clears style data already there. A save that forgot to erase old style sections would pass, because `plain` never held any. An application that keeps one ini file and switches styles off would hit exactly that case, with stale style indexes left in `Layout`.

The `ini` object in the same test already holds the styled layout, so I save over it with false instead of building another fixture. `Style0` and the `StyleHintStyleIndex` key in `Layout` must then be gone. I also compare the section names of `ini` and `plain`, in order. A fixed list of names would repeat the fixture's counts, whereas this comparison states the rule directly: the result has the same sections as a file that never had styles. The save has to come after the earlier reads of `ini`, since it replaces what they look at.

Loading has the matching case, because `LoadFromIniFile` takes its own `ALoadStyles` argument, which defaults to true. I load a styled file into an empty bar, because the program's bar already has its styles and could not show whether any were taken from the file. With false, the style count should be 0 and the hint style `nullptr`, although the file stores index 3 for it. The counts of 4 groups and 23 items show that the rest of the layout is still loaded, so a load that did nothing could not pass.

I expect both cases to pass with the bar as it stands, since they follow from the meaning of the two arguments. I leave out loading without styles into a bar that already has some: whether its current style references should survive is a separate question, and I would have to check the loader before fixing an answer in a test.

@@ -105,6 +105,11 @@
     EXPECT_FALSE(plain.SectionExists("Style0"));
     EXPECT_FALSE(plain.ValueExists("Layout", "StyleCount"));
     EXPECT_FALSE(plain.ValueExists("Group1", "StyleHeaderStyleIndex"));
+    // Saved over a layout with styles, it leaves the same sections as in a file that never had any.
+    Bar->SaveToIniFile(&ini, false);
+    EXPECT_FALSE(ini.SectionExists("Style0"));
+    EXPECT_FALSE(ini.ValueExists("Layout", "StyleHintStyleIndex"));
+    EXPECT_EQ(Sections(ini), Sections(plain));
 }
 
 TEST_F(IniLayoutTest, LoadingUpdatesNamedObjectsInPlaceAndBuildsAnEmptyBar)
@@ -140,6 +145,22 @@
     EXPECT_FALSE(other->GetItems()->Items(6)->GetEnabled());
     EXPECT_EQ(other->GetStyle(TdxCustomNavBar::sHint), other->GetStyles()->Items(3));
     Paint();
+}
+
+// The file has styles and a reference to one; the load is asked to leave them out.
+TEST_F(IniLayoutTest, LoadingWithoutStylesTakesNoneFromTheFile)
+{
+    ProgramBar();
+    Bar->SetStyle(TdxCustomNavBar::sHint, Bar->GetStyles()->Items(3));
+    TMemIniFile ini("");
+    Bar->SaveToIniFile(&ini, true);
+    TdxNavBar* other = EmptyBar();
+    other->LoadFromIniFile(&ini, false);
+    EXPECT_EQ(other->GetStyles()->Count(), 0);
+    EXPECT_EQ(other->GetStyle(TdxCustomNavBar::sHint), nullptr);
+    // The rest of the layout is loaded all the same.
+    EXPECT_EQ(other->GetGroups()->Count(), 4);
+    EXPECT_EQ(other->GetItems()->Count(), 23);
 }
 
 // Saving erases what a layout owns: "Layout" and a kind followed by its index.
